alongGreatCircle promises a point on the great circle through two ends, but for some pairs of ends there is no single such circle. Two ends at the same pole under different longitudes give NaN for both latitude and longitude. Two antipodal ends away from the poles get a route that depends only on rounding in the degree conversion.

Ends that are the same place should give that place for any fraction. Antipodal ends should be joined along the meridian of the start, as opposite poles already are. Other legs must keep their present results, so that planned positions do not move.

alongGreatCircle turns both ends into unit vectors and weights them with fa and fb, each divided by sine, the length of their cross product. That works as long as the two vectors span a plane. They do not when the ends coincide or are antipodal, and the present code treats just one such pair specially: opposite poles, where b is replaced by the equator point on the start's meridian and t is doubled.

The coinciding case is easy to reach in terms of arguments. Take (90, 10) and (90, 50). They differ as numbers, so they appear to satisfy the header's rule that the ends must differ, and polarLeg returns true for them because both are at a pole. vectorOf gives (0, 0, 1) for both, so sine and omega are 0, fa and fb are 0 / 0, and the NaN spreads to lat and lon. The planner also passes a negative fraction computed as a distance divided by a leg length, and for such a leg that length is probably close to zero, so the fraction itself can be extreme.

The antipodal case fails more quietly. For (30, 0) to (-30, 180), the factor 0.01745329252 turns 180 degrees into 3.1415926536, slightly more than pi. That excess of about 1e-11 leaves a tiny sine that is not zero, and the excess alone picks the circle. At t = 0.5 the present lines give about latitude 0, longitude -90, a point reached by setting off due west. Nothing in the input asks for west, and dividing by so small a sine also magnifies rounding errors at other fractions.

For antipodal ends I generalise the rule that already serves opposite poles instead of inventing a second one. The point a quarter turn from the start on its own meridian replaces b, and t is doubled. I take that point on the equator's side of the start: lat - 90 for a northern start, lat + 90 otherwise. From either pole this is exactly latitude 0, so pole-to-pole legs get the same vector as today. From the equator it is the north pole, which vectorOf places exactly on the axis. The example above then gives latitude -60, longitude 0 at t = 0.5, up to rounding, passes the south pole at two thirds of the way and ends at (-30, 180).

Steering by heading would be the other candidate, but for antipodal ends the heading also comes out of rounding, so it would only move the arbitrariness elsewhere. Testing sine against a threshold is no better: it would catch very short legs too, and those have a well-defined circle and must keep their results. I therefore compare the degrees exactly, the way polarLeg already does, and let it share the test for opposite meridians. Its result stays the same, including its refusal to count antipodal ends away from the poles.

Coinciding ends return before any vector is built, so even an infinite t is harmless. The latitude is returned as given. At a pole the longitude is that of the second end, in keeping with the existing rule, so the first example gives (90, 50); elsewhere it is the start's longitude, wrapped. Longitudes 180 and -180 at one latitude also count as one place. Today such a pair gets a minute arc out of the same conversion excess, and a large fraction would carry the point far along it.

The comment on the longitude at a pole needs widening. An antipodal leg between two equator points passes over the north pole half way, where across is exactly 0, and the existing expression then yields lon1, the longitude of the start. The header's remark that the ends must differ becomes stricter than necessary, but it misleads no caller.

Tests should pin down the same pole under two longitudes with an ordinary and an infinite t, the 180 and -180 pair, and the (30, 0) to (-30, 180) leg at t = 0, 0.5 and 1 with a small tolerance, treating 180 and -180 as equal. A pole-to-pole leg and an ordinary leg over a pole should be compared with their present values, and polarLeg should still return false for the antipodal pair.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// Whether the two longitudes are those of opposite meridians.
+bool oppositeMeridians(double lon1, double lon2) { return std::fabs(wrapLongitude(lon2 - lon1)) == 180; }
+
+// Whether the two positions are one place: a pole is, under any two longitudes, and so is a
+// point of the antimeridian given once at 180 and once at -180.
+bool samePlace(double lat1, double lon1, double lat2, double lon2) {
+  if (lat1 != lat2) return false;
+  return atPole(lat1) || wrapLongitude(lon2 - lon1) == 0;
+}
+
+// Whether the two positions lie at opposite ends of a diameter of the earth, so that every
+// great circle through one runs through the other.
+bool antipodal(double lat1, double lon1, double lat2, double lon2) {
+  if (lat1 != -lat2) return false;
+  return atPole(lat1) || oppositeMeridians(lon1, lon2);
+}
+
 // The degree-to-radian factor of dist and the radian-to-degree factor of newLatLon, which
 // are each other's inverse; a pole is exactly on the axis, whatever its longitude.
 vec3 vectorOf(double lat, double lon) {
@@ -71,19 +88,30 @@
   return unitAtRadians(lat * 0.01745329252, lon * 0.01745329252);
 }
 
+// The point a quarter turn from (lat, lon) along its own meridian, on the side of the
+// equator: from a pole it is on the equator, from the equator it is the north pole.
+vec3 quarterTurnFrom(double lat, double lon) { return vectorOf(lat > 0 ? lat - 90 : lat + 90, lon); }
+
 }  // namespace
 
 bool polarLeg(double lat1, double lon1, double lat2, double lon2) {
   if (atPole(lat1) || atPole(lat2)) return true;
-  return std::fabs(wrapLongitude(lon2 - lon1)) == 180 && lat1 != -lat2;
+  return oppositeMeridians(lon1, lon2) && lat1 != -lat2;
 }
 
 int alongGreatCircle(double lat1, double lon1, double lat2, double lon2, double t, double& lat, double& lon) {
+  if (samePlace(lat1, lon1, lat2, lon2)) {
+    // A leg without length has no direction: any fraction of it is the place itself.
+    lat = lat1;
+    lon = atPole(lat1) ? lon2 : wrapLongitude(lon1);
+    return 0;
+  }
   const vec3 a = vectorOf(lat1, lon1);
   vec3 b = vectorOf(lat2, lon2);
-  if (atPole(lat1) && lat2 == -lat1) {
-    // Pole to pole: down the meridian of the start, whose equator lies half way.
-    b = vectorOf(0, lon1);
+  if (antipodal(lat1, lon1, lat2, lon2)) {
+    // The ends alone fix no circle: it is the meridian of the start, followed toward the
+    // equator, and the point a quarter turn along it lies half way.
+    b = quarterTurnFrom(lat1, lon1);
     t *= 2;
   }
   const double sine = norm(cross(a, b));
@@ -94,7 +122,8 @@
   const double across = std::sqrt(p.x * p.x + p.y * p.y);
   const double toDegrees = 57.29577951289617;
   lat = std::atan2(p.z, across) * toDegrees;
-  // At a pole the longitude is that of the leg's other end.
+  // At a pole where the leg starts or ends, the longitude is that of its other end; at one
+  // it passes over, that of its start.
   lon = across == 0 ? (atPole(lat1) ? lon2 : lon1) : std::atan2(p.y, p.x) * toDegrees;
   return 0;
 }
